When a check on part of a key-in fails in the menu import tests, the output gives only string positions. It shows neither the feature's key-in nor whether the feature exists. A check for unwanted text even passes when the feature is missing, and a missing separator or "Roads" group is read through a null pointer. Failures of these checks should name the feature and show its key-in, or say that it is missing. The check that a second main menu import adds the groups again should show the resulting tree. What the importers must produce stays as it is.

The tests check part of a key-in by calling find() on the string from keyin() and comparing the result with std::string::npos. That decides correctly whether the text is there, but googletest can only print the two operands, and both are positions. Someone reading a failed run learns that a position was or was not npos. They do not learn what the importer wrote, which is what they need to diagnose the failure.

The second weakness is how these checks treat an absent feature. keyin() returns "<missing>" for it, which works for an exact comparison such as the one for "Site". A check that some text is not in the key-in passes on "<missing>", however. The present comment admits this and relies on each such check being paired with one for text that must be there. The pairing does make the test fail, but a later check written without its partner would pass without testing anything.

The third weakness is in the checks that use find(" ")->dialog.iType and find("Roads")->iFlags. If the importer stops producing the separator or the group, these expressions dereference a null pointer. An ordinary failed expectation then most likely becomes a crash, and the remaining tests in the same process do not run. The fixture already has type(), which returns -1 for a missing feature, so the separator checks have no reason to use the raw pointer.

I want two predicates in Menus, keyinHas() and keyinLacks(), which return ::testing::AssertionResult. EXPECT_TRUE prints the message that such a result carries, so the tests need no streamed text of their own. Both look the feature up first and fail through noFeature() when it is absent. That message includes shape(), because the tree usually shows whether the feature was dropped or came in under another name.

The simpler alternative is to append << keyin("Name") to each existing expectation. That would show the key-in, but every check would name its feature twice, and the checks for unwanted text would still pass on "<missing>". Making keyin() itself record a failure is no better, because it would turn a plain accessor into an assertion. Its "<missing>" result is useful where the whole key-in is compared, so I leave keyin() as it is and only correct the comment about pairing.

Take the sidebar feature "Lines" and suppose it is absent. Under the present lines, the check for "place line" fails and prints npos on both sides, which is 18446744073709551615 twice on a 64-bit platform. The check for "draws" passes, because "<missing>" does not contain that word. Under the new lines both checks fail, and each says no feature named "Lines" and prints the tree.

Now suppose the cut at the ';' breaks and the key-in of "Name" is exactly "place line;active color 3". The present check compares npos with 11, the position where "active color" starts, and prints those two numbers. The new check says that the key-in of "Name" holds "active color" and prints the whole string on the next line. The missing cut is then obvious without running the test under a debugger.

The length check for "Long, name" keeps both of its limits. It still requires "echo " followed by 125 letters and still rejects a run of 126, so the comment above it stays true. Its failure output becomes long, since it prints the expected text and the key-in, but both are bounded and the actual length is the interesting part. For "Roads" I keep the pointer in a local variable and test it before reading iFlags. I use an expectation there and not an ASSERT, so that the comparison of the warning box further down still runs.

The repeated main menu import has a similar reporting problem. It compares s.find(group) with s.rfind(group), which are equal both when there is one copy and when there is none. Streaming s into that expectation prints the tree, which tells the two cases apart and shows any group that differs slightly from the expected text. The condition itself is right and stays.

No expected value changes, so the checks should pass with the importers as they are. The only stricter rule is that keyinLacks() fails for an absent feature, and each feature it is used on already has a neighbouring check that requires text in its key-in. The fixture is local to these tests, so the importers are not affected. I see no need for separate tests of the predicates, since they are a few lines each. What they must preserve is that an absent feature fails in both directions, and I state that in the comments beside them.

@@ -31,12 +31,40 @@
         return path;
     }
     // A missing feature gives "<missing>" rather than an empty string, so a check for an empty
-    // key-in fails when the feature is absent. A check that some text is not in the key-in would
-    // pass on "<missing>", which is why the tests pair it with one for text that must be there.
+    // key-in fails when the feature is absent. Checks for a part of the key-in use keyinHas() and
+    // keyinLacks() instead, which report an absent feature themselves.
     std::string keyin(const char* name) const
     {
         const Feature* f = find(name);
         return f ? f->dialog.cKeyinA : "<missing>";
+    }
+    // Both predicates print the whole key-in when they fail, because a position from
+    // std::string::find() does not show what the importer wrote.
+    ::testing::AssertionResult keyinHas(const char* name, const std::string& text) const
+    {
+        if (!find(name))
+            return noFeature(name);
+        const std::string actual = keyin(name);
+        if (actual.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key-in of \"" << name << "\" lacks \"" << text << "\":\n  \"" << actual << "\"";
+    }
+    // An absent feature fails here too, although it has no key-in that could hold the text.
+    ::testing::AssertionResult keyinLacks(const char* name, const std::string& text) const
+    {
+        if (!find(name))
+            return noFeature(name);
+        const std::string actual = keyin(name);
+        if (actual.find(text) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key-in of \"" << name << "\" holds \"" << text << "\":\n  \"" << actual << "\"";
+    }
+    // The tree shows whether the feature was dropped or came in under another name.
+    ::testing::AssertionResult noFeature(const char* name) const
+    {
+        return ::testing::AssertionFailure() << "no feature named \"" << name << "\" in " << shape();
     }
     // A missing feature gives -1, so the comparison fails with a readable value instead of reading
     // through a null pointer.
@@ -80,15 +108,17 @@
               shape());
     EXPECT_TRUE(modified("ROADS"));
 
-    EXPECT_NE(std::string::npos, keyin("Name").find("place line"));
-    EXPECT_EQ(std::string::npos, keyin("Name").find("active color"));   // cut at the ';'
+    EXPECT_TRUE(keyinHas("Name", "place line"));
+    EXPECT_TRUE(keyinLacks("Name", "active color"));   // cut at the ';'
     // "echo " uses 5 of the 130 characters, which leaves 125 letters. Finding 125 but not 126 pins
     // the cut from both sides.
-    EXPECT_NE(std::string::npos, keyin("Long, name").find("echo " + std::string(125, 'a')));
-    EXPECT_EQ(std::string::npos, keyin("Long, name").find(std::string(126, 'a')));   // 130 characters kept
-    EXPECT_NE(std::string::npos, keyin("Top").find("place circle;quoted"));          // a quoted ';' stays
-    EXPECT_EQ(QXFEATURE_TYPE_Separator, find(" ")->dialog.iType);
-    EXPECT_TRUE(find("Roads")->iFlags & QXFEATURE_FLAG_Group);
+    EXPECT_TRUE(keyinHas("Long, name", "echo " + std::string(125, 'a')));
+    EXPECT_TRUE(keyinLacks("Long, name", std::string(126, 'a')));   // 130 characters kept
+    EXPECT_TRUE(keyinHas("Top", "place circle;quoted"));            // a quoted ';' stays
+    EXPECT_EQ(QXFEATURE_TYPE_Separator, type(" "));
+    const Feature* roads = find("Roads");
+    EXPECT_TRUE(roads && (roads->iFlags & QXFEATURE_FLAG_Group))
+        << "Roads is " << (roads ? "not a group" : "missing");
 
     // then the table mapping check's own questions
     ASSERT_FALSE(hostTesting::messageBoxes().empty());
@@ -231,12 +261,12 @@
     EXPECT_EQ(-112, hostTesting::messageBoxes()[0].id);
     EXPECT_TRUE(modified("ROADS"));
 
-    EXPECT_NE(std::string::npos, keyin("Import XML").find("QUILLMARSH FILE IMPORT XMLDICTIONARY x.xml"));
+    EXPECT_TRUE(keyinHas("Import XML", "QUILLMARSH FILE IMPORT XMLDICTIONARY x.xml"));
     // the palette's items carry their own text
-    EXPECT_NE(std::string::npos, keyin("Palette line").find("place line"));
-    EXPECT_EQ(std::string::npos, keyin("Palette line").find("QUILLMARSH"));
-    EXPECT_NE(std::string::npos, keyin("Circle").find("place circle"));
-    EXPECT_EQ(QXFEATURE_TYPE_Separator, find(" ")->dialog.iType);
+    EXPECT_TRUE(keyinHas("Palette line", "place line"));
+    EXPECT_TRUE(keyinLacks("Palette line", "QUILLMARSH"));
+    EXPECT_TRUE(keyinHas("Circle", "place circle"));
+    EXPECT_EQ(QXFEATURE_TYPE_Separator, type(" "));
 
     // again: the groups twice
     hostTesting::pushAnswer(ACTIONBUTTON_OK);
@@ -244,7 +274,7 @@
     const std::string s = shape();
     // The first and the last position differ only if the text occurs at least twice. One copy
     // gives equal positions, and no copy gives npos for both.
-    EXPECT_NE(s.find(group), s.rfind(group));
+    EXPECT_NE(s.find(group), s.rfind(group)) << s;
 }
 
 TEST_F(MainMenu, CancelOrNoEditRightImportsNothing)
@@ -320,8 +350,8 @@
                   "BUILDINGS(Door,Label)",
                   shape());
         EXPECT_EQ(c.zoomType, type("Zoom"));
-        EXPECT_NE(std::string::npos, keyin("Lines").find("place line"));
-        EXPECT_EQ(std::string::npos, keyin("Lines").find("draws"));
+        EXPECT_TRUE(keyinHas("Lines", "place line"));
+        EXPECT_TRUE(keyinLacks("Lines", "draws"));
         // A group has no key-in of its own. A missing group would give "<missing>" and fail here.
         EXPECT_EQ(std::string(), keyin("Site"));
     }
